The VPN options scene tests cover a host that refuses a kill switch change in one situation only: the switch is off and no tunnel is running. Please cover the other refusals that a user can meet. These are a refused switch-off, a change refused after the user has agreed to reconnect, and a state read that fails when the application returns to the foreground. In each case the section must keep telling the truth. The tests also repeat their opening and connecting steps, so let them share those. Keep the existing checks.

The only test with a refusing host is failedKillSwitchChangeIsTold. It opens the phone form, makes the host answer "setKillSwitch" with an error, clicks once and expects the "killSwitchFailed" text with the stored setting still off. That is one direction of the change, with the tunnel down. A form that simply falls back to "off" after any error would pass it, although that would be the worst possible mistake for a protection switch.

The opposite direction is therefore the first gap. If the kill switch is on and the host refuses to switch it off, traffic is still blocked outside the tunnel, and the switch has to say so. With the values of the present test, the setting is false before the click and false after it, so "unchanged" and "reset" look the same. When the switch starts at true, the two differ: the setting must be true after the refusal, and "checked" must be true as well.

The second gap is a refusal while the tunnel is up. As I know VpnNotifier, its setKillSwitch drops a running tunnel, changes the configuration, reconnects to the same server and throws the system's error only after the reconnect. The successful path through the reconnect question has a test, but the failing one does not. A regression there would leave the user disconnected after agreeing to a reconnect, which is far worse than a switch in the wrong position.

The third gap is reading. VpnOptionsForm reads the options again when the application comes back to the foreground, and its contract is that a failed read keeps the ones shown. The tests that send applicationStateChanged both get a proper state back. I want one where "getState" itself is refused, and where the rows, the hints and the absence of a message are checked.

Written in the present style, these three cases would copy a lot. Each scene test starts with the same run of ready(), show("section"), optionsForm() and a wait for optionsLoaded(), with small differences. killSwitchAsksBeforeItReconnects and failedKillSwitchChangeIsTold do not check the pointer from optionsForm() before they use it, so a missing section would crash the run instead of failing the test. Signing in, finding an online server and connecting takes another block, which the connected refusal needs word for word.

So I put the common steps in a struct derived from Scene, called OptionsScene, local to this test file. Deriving fits because signIn() and optionsForm() take a Scene reference and the tests use host, context and view directly; all of that keeps working. Moving the steps into the shared scene header would also be possible, but they concern this section only, and the header belongs to other scenes too.

The steps that can fail return bool rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave the helper while the test carried on with a bad state. With a bool, the test writes QVERIFY(s.openAsPhone()) and stops at that line. The price is that the failure names the step and not the exact condition within it. I accept that, because the steps are short and the expression in the output says which one failed.

open() waits with QTest::qWaitFor, whose default limit of 5 seconds equals that of QTRY_VERIFY, so no wait becomes shorter. openAsPhone() sets desktop to false after the options are loaded and then settles. The present kill switch tests set it before that wait. The order should not matter to the form, since desktop affects which row is offered and not what is read, and settling first means the switch is really there when a test looks it up. The step also returns false if the switch is not shown.

For the refusals I use one step that takes the method name to refuse and answers every other method with the host's state, just as the present handler does. Replacing the handler also loses the host's own counting, so the new handler adds to host.calls under the same "vpn." names. That lets a test prove that the refused call arrived. Without such proof, a click that did nothing would look much like a well-handled refusal. The handler refers to the host object only, which resets the channel's handlers in its own destructor.

Take the refused switch-off. The first click is accepted, so the setting is true and killSwitchRequests on the host holds one true. After refuse("setKillSwitch") the second click asks for false and gets the "vpn_configuration" error. The count for "vpn.setKillSwitch" is then 2, the message is "killSwitchFailed", and both the setting and the switch stay true. No reconnect question may appear, because there is no tunnel to drop. The present tests never reach this combination of values.

Take the connected refusal next. The scene connects first and installs the refusal afterwards, so the connection is made under ordinary answers. I note the "wg.connect" count, agree to the question, and wait for busy to become true and then false, with the same 20 second limit as the successful case. Exactly one message is expected, the tunnel must be connected again, and the "wg.connect" count must be higher than the noted one. That last check matters: a tunnel that was never dropped would also show as connected. I compare with "greater than" because the exact number of connects is not what this test is about.

The read test has a subtle point about timing. Its counter rises when the call reaches the handler, which is before the error has travelled back to the form. So after the count has risen I wait another 50 ms before I look at the rows, as the file already does where it expects that nothing happens. I stay with the ios kind and auto-connect off, where the hints are "autoConnectIosHint" and "killSwitchIosHint". These must survive the failed read, together with optionsLoaded() and the switch itself.

The existing tests move over to the shared steps without losing a check. The status check after connecting becomes the result of connectToOnlineServer(), and the isAsking() check moves into askToReconnect(), so the Escape and consent paths now make it as well. The test for the tunnels that enforce the kill switch still registers TunnelProtection before the section is shown, because the form has to find it at set-up. It now also waits for the options to load, which is harmless.

I leave out a refused auto-connect change. The form passes the controller's failure on after its clean-up, and what the user should see then would first have to be checked in the controller. The three cases here rest on behaviour that the form and the notifier already promise, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -2,6 +2,85 @@
 // and the kill switch do and tell.
 
 #include "statuscardscene.h"
+
+// A Scene on the options section, with the steps that several tests share. A step that can fail
+// returns false, so that the test stops at its own QVERIFY; a QVERIFY in here would only leave the
+// step and let the test go on.
+struct OptionsScene : Scene
+{
+    using Scene::Scene;
+
+    // Shows the section and waits until its form has read the host's state.
+    bool open()
+    {
+        if (!ready())
+            return false;
+        show(QStringLiteral("section"));
+        section = item(QStringLiteral("vpn_options_section"));
+        // Null as well when the section is not shown.
+        rules = optionsForm(*this);
+        return rules && QTest::qWaitFor([this] { return rules->optionsLoaded(); });
+    }
+
+    // The same in the phone form, which offers the kill switch as a switch.
+    bool openAsPhone()
+    {
+        if (!open())
+            return false;
+        section->setProperty("desktop", false);
+        settle();
+        return shown(QStringLiteral("settings_kill_switch"));
+    }
+
+    // Signs in and connects to the first server that is online.
+    bool connectToOnlineServer(const BackendProcess &backend)
+    {
+        if (!signIn(*this, backend))
+            return false;
+        const QList<VpnServer> servers = QCoro::waitFor(context->vpnServers()->vpnServers());
+        const auto online = std::find_if(servers.cbegin(), servers.cend(), [](const VpnServer &entry) { return entry.online; });
+        if (online == servers.cend())
+            return false;
+        // The captured result converts to true on failure.
+        if (QCoro::waitFor(capturedVoid(context->vpnNotifier()->connect(*online))))
+            return false;
+        return context->vpnService()->status() == VpnConnectionStatus::connected;
+    }
+
+    // Clicks the kill switch and waits for the reconnect question.
+    bool askToReconnect()
+    {
+        click(item(QStringLiteral("settings_kill_switch")));
+        return QTest::qWaitFor([this] { return shown(QStringLiteral("kill_switch_reconnect")); }) && rules->isAsking();
+    }
+
+    // From here on the host answers this one method of the VPN channel with an error. The other
+    // methods get the host's state, so the form can still read the real values. Calls are counted
+    // under the host's own names, so count() goes on working.
+    void refuse(const QString &refused)
+    {
+        messenger.setMethodCallHandler(FakeVpnHost::vpnChannel, [&fake = host, refused](const MethodCall &call, const MethodResult &result) {
+            ++fake.calls[QStringLiteral("vpn.") + call.method];
+            if (call.method == refused)
+                result.error(QStringLiteral("vpn_configuration"), QStringLiteral("refused by the script"));
+            else
+                result.success(fake.state());
+        });
+    }
+
+    // Sends the signal by hand, as if the application had come back to the foreground, which makes
+    // the section read the state again. The call returns once the signal has been sent; the host's
+    // answer may come later, so the outcome has to be awaited.
+    void returnToForeground()
+    {
+        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
+                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    }
+
+    // Both are set by open().
+    QQuickItem *section = nullptr;
+    VpnOptionsForm *rules = nullptr;
+};
 
 // Operates the options section with clicks and keys and compares three things: what the section
 // shows, what its VpnOptionsForm reports, and which calls reached the scripted VPN host. The form
@@ -29,17 +108,14 @@
     // from the Android steps to the last picture.
     void optionsRowsByKind()
     {
-        Scene s(m_backend.baseUrl());
+        OptionsScene s(m_backend.baseUrl());
         QVERIFY(s.ready());
         s.setTheme(QStringLiteral("light"));
-        s.show(QStringLiteral("section"));
-        VpnOptionsForm *rules = optionsForm(s);
-        QVERIFY(rules);
+        QVERIFY(s.open());
+        VpnOptionsForm *rules = s.rules;
         // The kind and desktop properties are set on this item, while the form behind it, rules,
         // holds the loaded options and sends the messages.
-        QQuickItem *section = s.item(QStringLiteral("vpn_options_section"));
-        // Read once at creation.
-        QTRY_VERIFY(rules->optionsLoaded());
+        QQuickItem *section = s.section;
         // optionsLoaded alone does not tell where the values came from; the count shows that the
         // host was really asked.
         QCOMPARE(s.host.count(QStringLiteral("vpn.getState")) > 0, true);
@@ -106,12 +182,7 @@
             state.insert(QStringLiteral("lockdown"), true);
             result.success(state);
         });
-        // Sends the signal by hand, as if the application had come back to the foreground, which
-        // makes the section read the state again. With a direct connection the call returns only
-        // after the signal has been sent; the host's answer may come later, hence the wait on the
-        // next line.
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+        s.returnToForeground();
         QTRY_COMPARE(s.text(QStringLiteral("settings_kill_switch_hint")), s.tr(QStringLiteral("killSwitchAndroidOn")));
         QCOMPARE(s.text(QStringLiteral("settings_open_vpn_settings")), s.tr(QStringLiteral("openSystemVpnSettings")));
         s.click(s.item(QStringLiteral("settings_kill_switch")));
@@ -142,12 +213,9 @@
     // this order, as each one starts from the state the last one left.
     void autoConnectOutcomesAreTold()
     {
-        Scene s(m_backend.baseUrl());
-        QVERIFY(s.ready());
-        s.show(QStringLiteral("section"));
-        VpnOptionsForm *rules = optionsForm(s);
-        QVERIFY(rules);
-        QTRY_VERIFY(rules->optionsLoaded());
+        OptionsScene s(m_backend.baseUrl());
+        QVERIFY(s.open());
+        VpnOptionsForm *rules = s.rules;
         QSignalSpy messages(rules, &VpnOptionsForm::message);
         QQuickItem *autoConnect = s.item(QStringLiteral("settings_auto_connect"));
         QVERIFY(autoConnect);
@@ -219,8 +287,7 @@
         // Counted just before the signal, so that a higher number afterwards proves a fresh read
         // of the host's state.
         const int reads = s.host.count(QStringLiteral("vpn.getState"));
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+        s.returnToForeground();
         QTRY_COMPARE(s.text(QStringLiteral("settings_auto_connect_hint")), s.tr(QStringLiteral("autoConnectPausedHint")));
         QVERIFY(s.host.count(QStringLiteral("vpn.getState")) > reads);
         s.save(QStringLiteral("vpnoptions-paused-light"));
@@ -231,15 +298,10 @@
     // sent: {true} through both refusals, {true, false} after the consent.
     void killSwitchAsksBeforeItReconnects()
     {
-        Scene s(m_backend.baseUrl());
-        QVERIFY(s.ready());
-        s.show(QStringLiteral("section"));
-        QQuickItem *section = s.item(QStringLiteral("vpn_options_section"));
-        // The plain desktop form hides the kill switch, so the phone form is chosen before the
-        // switch is looked up.
-        section->setProperty("desktop", false);
-        VpnOptionsForm *rules = optionsForm(s);
-        QTRY_VERIFY(rules->optionsLoaded());
+        OptionsScene s(m_backend.baseUrl());
+        // The plain desktop form hides the kill switch, so the phone form is opened.
+        QVERIFY(s.openAsPhone());
+        VpnOptionsForm *rules = s.rules;
         QQuickItem *killSwitch = s.item(QStringLiteral("settings_kill_switch"));
         QVERIFY(killSwitch);
 
@@ -254,17 +316,8 @@
         QTRY_VERIFY(killSwitch->property("checked").toBool());
 
         // Connected: it asks first; "cancel" leaves everything as it was.
-        QVERIFY(signIn(s, m_backend));
-        const QList<VpnServer> servers = QCoro::waitFor(s.context->vpnServers()->vpnServers());
-        // Takes the first server that is online. The result is cend() when there is none, so it is
-        // checked before it is dereferenced.
-        const auto online = std::find_if(servers.cbegin(), servers.cend(), [](const VpnServer &entry) { return entry.online; });
-        QVERIFY(online != servers.cend());
-        QVERIFY(!QCoro::waitFor(capturedVoid(s.context->vpnNotifier()->connect(*online))));
-        QCOMPARE(s.context->vpnService()->status(), VpnConnectionStatus::connected);
-        s.click(killSwitch);
-        QTRY_VERIFY(s.shown(QStringLiteral("kill_switch_reconnect")));
-        QVERIFY(rules->isAsking());
+        QVERIFY(s.connectToOnlineServer(m_backend));
+        QVERIFY(s.askToReconnect());
         // The reconnect button has the focus at once.
         QTRY_COMPARE(s.view->activeFocusItem(), s.item(QStringLiteral("kill_switch_reconnect")));
         s.save(QStringLiteral("vpnoptions-reconnect-light"));
@@ -282,8 +335,7 @@
         QCOMPARE(s.context->vpnService()->status(), VpnConnectionStatus::connected);
 
         // Escape dismisses it: a "no" as well.
-        s.click(killSwitch);
-        QTRY_VERIFY(s.shown(QStringLiteral("kill_switch_reconnect")));
+        QVERIFY(s.askToReconnect());
         QTest::keyClick(s.view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!s.shown(QStringLiteral("kill_switch_reconnect")));
         QVERIFY(!rules->isAsking());
@@ -291,8 +343,7 @@
         QCOMPARE(s.host.killSwitchRequests, QList<bool>{true});
 
         // "reconnect": the change goes through and the tunnel comes back.
-        s.click(killSwitch);
-        QTRY_VERIFY(s.shown(QStringLiteral("kill_switch_reconnect")));
+        QVERIFY(s.askToReconnect());
         s.click(s.item(QStringLiteral("kill_switch_reconnect")));
         // The change starts only after the question has been answered, so the test first waits for
         // the busy state. The next check needs it: the switch is locked only while the change
@@ -313,23 +364,11 @@
     // and the message shown.
     void failedKillSwitchChangeIsTold()
     {
-        Scene s(m_backend.baseUrl());
-        QVERIFY(s.ready());
-        s.show(QStringLiteral("section"));
-        s.item(QStringLiteral("vpn_options_section"))->setProperty("desktop", false);
-        VpnOptionsForm *rules = optionsForm(s);
-        // The options have to be loaded before the handler below takes over, so that the first
-        // read still gets the host's ordinary answer.
-        QTRY_VERIFY(rules->optionsLoaded());
+        OptionsScene s(m_backend.baseUrl());
+        QVERIFY(s.openAsPhone());
+        VpnOptionsForm *rules = s.rules;
         // The host refuses the change: the switch shows the real state again.
-        s.messenger.setMethodCallHandler(FakeVpnHost::vpnChannel, [&s](const MethodCall &call, const MethodResult &result) {
-            // Only the change itself is refused. The other calls still get the host's state, so
-            // the form can read the real value again after the error.
-            if (call.method == QLatin1String("setKillSwitch"))
-                result.error(QStringLiteral("vpn_configuration"), QStringLiteral("refused by the script"));
-            else
-                result.success(s.host.state());
-        });
+        s.refuse(QStringLiteral("setKillSwitch"));
         QQuickItem *killSwitch = s.item(QStringLiteral("settings_kill_switch"));
         s.click(killSwitch);
         QTRY_VERIFY(!rules->isBusy());
@@ -340,19 +379,85 @@
         QVERIFY(!killSwitch->property("checked").toBool());
     }
 
+    // The refusal in the other direction: a kill switch that could not be switched off is still on,
+    // and falling back to "off" would tell the user something false.
+    void refusedSwitchOffLeavesTheKillSwitchOn()
+    {
+        OptionsScene s(m_backend.baseUrl());
+        QVERIFY(s.openAsPhone());
+        QQuickItem *killSwitch = s.item(QStringLiteral("settings_kill_switch"));
+        s.click(killSwitch);
+        QTRY_VERIFY(!s.rules->isBusy());
+        QVERIFY(s.context->settings()->vpnKillSwitch());
+        QTRY_VERIFY(killSwitch->property("checked").toBool());
+
+        s.refuse(QStringLiteral("setKillSwitch"));
+        s.click(killSwitch);
+        QTRY_VERIFY(!s.rules->isBusy());
+        QTRY_COMPARE(s.text(QStringLiteral("vpn_options_message_text")), s.tr(QStringLiteral("killSwitchFailed")));
+        // No tunnel is running, so there was nothing to ask.
+        QVERIFY(!s.shown(QStringLiteral("kill_switch_reconnect")));
+        // The accepted change and the refused one: the second click did reach the host.
+        QCOMPARE(s.host.count(QStringLiteral("vpn.setKillSwitch")), 2);
+        QVERIFY(s.context->settings()->vpnKillSwitch());
+        QVERIFY(killSwitch->property("checked").toBool());
+    }
+
+    // The user agreed to a reconnect, so the tunnel has to come back even when the change for which
+    // it was dropped fails.
+    void refusedChangeBringsTheTunnelBack()
+    {
+        OptionsScene s(m_backend.baseUrl());
+        QVERIFY(s.openAsPhone());
+        QVERIFY(s.connectToOnlineServer(m_backend));
+        QSignalSpy messages(s.rules, &VpnOptionsForm::message);
+        s.refuse(QStringLiteral("setKillSwitch"));
+        const int connects = s.host.count(QStringLiteral("wg.connect"));
+
+        QVERIFY(s.askToReconnect());
+        s.click(s.item(QStringLiteral("kill_switch_reconnect")));
+        QTRY_VERIFY(s.rules->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.rules->isBusy(), 20000);
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(messages.takeFirst().value(0).toString(), QStringLiteral("killSwitchFailed"));
+        QCOMPARE(s.host.count(QStringLiteral("vpn.setKillSwitch")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.context->vpnService()->status(), VpnConnectionStatus::connected, 20000);
+        // A tunnel that was never dropped would be connected as well; the count tells them apart.
+        QVERIFY(s.host.count(QStringLiteral("wg.connect")) > connects);
+        QVERIFY(!s.context->settings()->vpnKillSwitch());
+        QTRY_VERIFY(!s.item(QStringLiteral("settings_kill_switch"))->property("checked").toBool());
+    }
+
+    // A host that cannot tell its state on the return to the foreground: the section keeps what it
+    // shows, and says nothing, since the user changed nothing.
+    void failedReadKeepsTheRows()
+    {
+        OptionsScene s(m_backend.baseUrl());
+        QVERIFY(s.openAsPhone());
+        QSignalSpy messages(s.rules, &VpnOptionsForm::message);
+        s.refuse(QStringLiteral("getState"));
+        const int reads = s.host.count(QStringLiteral("vpn.getState"));
+        s.returnToForeground();
+        QTRY_VERIFY(s.host.count(QStringLiteral("vpn.getState")) > reads);
+        // The call is counted before its error is back at the form.
+        QTest::qWait(50);
+        QVERIFY(s.rules->optionsLoaded());
+        QCOMPARE(s.text(QStringLiteral("settings_auto_connect_hint")), s.tr(QStringLiteral("autoConnectIosHint")));
+        QCOMPARE(s.text(QStringLiteral("settings_kill_switch_hint")), s.tr(QStringLiteral("killSwitchIosHint")));
+        QVERIFY(s.shown(QStringLiteral("settings_kill_switch")));
+        QCOMPARE(messages.count(), 0);
+    }
+
     void killSwitchOfferedWhereTheHostsTunnelsEnforceIt()
     {
         // What the host registers reaches the section through the context.
-        Scene s(m_backend.baseUrl());
+        OptionsScene s(m_backend.baseUrl());
         // Registered before the section is shown, since the form takes the host's abilities over
         // when it is set up. Compare optionsRowsByKind, which sets the same value on the form
         // directly.
         s.plugins.registerPlugin<TunnelProtection>(std::make_shared<TunnelProtection>(TunnelProtection{false, true}));
-        QVERIFY(s.ready());
-        s.show(QStringLiteral("section"));
-        VpnOptionsForm *rules = optionsForm(s);
-        QVERIFY(rules);
-        QVERIFY(rules->hostEnforcesKillSwitch());
+        QVERIFY(s.open());
+        QVERIFY(s.rules->hostEnforcesKillSwitch());
         // The section is in its desktop form here, and without the registration that form has no
         // kill switch. The visible switch therefore comes from what the host registered.
         QVERIFY(s.item(QStringLiteral("vpn_options_section"))->property("desktop").toBool());
